The responses chart tests leave part of what a user reads off the chart unchecked. The hover text is only tried with a preselector of 0 dB and a mixer figure equal to the total, so mixing up those figures would go unnoticed. The verdict, the wanted flag and the harmonic orders that a bar offers as properties are not checked. Nor is what answers where bars overlap, or after the chart is cleared. Please cover these, along with pointer positions just above a tall bar and between two bars. Keep the existing checks.

The `response` helper builds a `ReceiverResponse` from one level. It sets both `r.mixer` and `r.total` to `total`, and it never touches `r.preselector`, which therefore keeps its default of 0. Every response in these tests thus has a mixer figure equal to its total and a preselector that contributes nothing. That is convenient for placing bars, but it is weak for text that is meant to show three different figures.

The hover row for "1 x 2" shows the weakness. It expects "34.0 dB (mixer 34.0 dB, preselector 0.0 dB), passes". If the chart printed the total where the mixer belongs, or the mixer where the total belongs, that string would be the same. The row proves the layout of the sentence, but it does not prove that the first two figures come from the right fields.

I give the helper a trailing `preselector` parameter with a default of 0 and derive the mixer figure as `*total - preselector`. Callers still state the total, because the bar heights are worked out from it. A separate mixer argument would let a call pass three figures that do not add up, so I prefer the subtraction. When `total` is empty, `r.mixer` simply stays empty, as it is now. Calls that omit the new argument get the same response as before.

With 3.5 dB for the "1 x 2" response, its total stays 34 and its mixer figure becomes 30.5. The expected text becomes "34.0 dB (mixer 30.5 dB, preselector 3.5 dB), passes". Now all three numbers differ, so any swap among them fails the comparison. Both 3.5 and 30.5 are exact in binary, so the one-decimal text raises no rounding question. The scale does not move either, because the highest total is still 34, and the existing check that `total` reads `QVariant(34.0)` still holds.

The empty hover rows need neighbours that come closer to a tall bar. At 5 px a dB with 0 dB at y = 212, the 34 dB bar ends at y = 42. The point (65, 30) lies in the same column but 12 px above that end, and the header sets the reach at 3 px, so nothing should answer. The point (80, 100) is beside the same bar at a height that the bar covers, and it is well left of the wanted band, so it should be empty too. These two rows catch a hit test that looks at only one of the two directions. I stay away from points exactly at the reach, because whether that boundary counts is a detail I would have to check first.

The properties are the other way to read a bar, and here only `total` is looked at beyond the rectangle. `pass` has three states that matter: invalid for the wanted response, false and true. The helper sets `pass` only when `wanted` is false, and it compares the total with 20. The image at 0 dB therefore fails, the 34 dB response passes, and the response without a level fails rather than having no verdict. I check all four bars, so that an empty verdict is not confused with a failed one. I also check `wanted` on the first bar, and `m` and `n` on the 3 x 2 bar, where the two orders differ and a swap would show.

Overlap needs data of its own, because the bars in the first test lie apart. The header promises that `barsAt` returns the bars in the table's order and that the wanted band answers over the plot's whole height. I keep the same axes by setting the RF band to 5 to 55, so that an input f lies at x = 56 + 8 (f - 4). The wanted band then covers 212 to 220, the image 184 to 224 and the 3 x 2 response 200 to 264. The table order is wanted, image, 3 x 2, while the order by lower input edge is image, 3 x 2, wanted. A lookup that sorts from left to right would therefore fail.

The five points separate the rules. At (216, 200) all three bars answer. At (216, 100) the image drops out, because its 10 dB bar reaches only up to y = 162. At (216, 20) only the wanted band is left, because the 34 dB bar ends at y = 42. The points at x = 190 and x = 204 show the image alone and then the image with the 3 x 2 response.

I compare names from `barsAt` rather than the combined hover text. The header says that the text holds one line per bar, but the separator between the lines is not something these tests establish, and the order is fully visible in the returned bars. Collecting the names in a `QStringList` makes each expectation readable and needs only that one include.

Finally, I clear the same chart and ask again at (216, 200), where three bars answered. `clear` is documented as leaving no bars, so both `bars()` and `barsAt` should be empty. I do not look for the old objects by name afterwards, because the header does not say when they are destroyed. The opening comment of the file grows to name the properties, the overlap and the cleared chart, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The responses chart's bars: where each lies for a size worked by hand,
-// and what resting the pointer on one names.
+// what it tells as properties, what resting the pointer on one names, and
+// which of them answer where they overlap and once the chart is cleared.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "display/ResponsesChart.h"
@@ -10,12 +12,13 @@
 namespace {
 
 ReceiverResponse response(const char* name, int m, int n, double from, double to, std::optional<double> total,
-                          bool wanted = false) {
+                          bool wanted = false, double preselector = 0) {
     ReceiverResponse r;
     r.name = name;
     r.band = {m, n, ResponseBranch::LoMinusRf, from, to};
     r.wanted = wanted;
-    r.mixer = total;
+    if (total) r.mixer = *total - preselector;
+    r.preselector = preselector;
     r.total = total;
     if (!wanted) r.pass = total && *total >= 20;
     return r;
@@ -27,7 +30,8 @@
     // 40 dB over 200 px, 5 px a dB, 0 dB at y = 212.
     ResponsesChartData data;
     data.responses = {response("wanted", 1, 1, 10, 12, 0, true), response("image", 1, 1, 20, 25, 0),
-                      response("1 x 2", 1, 2, 5, 5.25, 34), response("3 x 2", 3, 2, 50, 55, std::nullopt)};
+                      response("1 x 2", 1, 2, 5, 5.25, 34, false, 3.5),
+                      response("3 x 2", 3, 2, 50, 55, std::nullopt)};
     data.rfStart = 9;
     data.rfStop = 13;
     data.required = 20;
@@ -57,12 +61,23 @@
     EXPECT_EQ(chart.findChild<QObject*>("Response(2)")->property("total"), QVariant(34.0));
     EXPECT_FALSE(chart.findChild<QObject*>("Response(3)")->property("total").isValid());
 
+    // The wanted band has no verdict; a response without a level fails.
+    EXPECT_TRUE(chart.findChild<QObject*>("Response(0)")->property("wanted").toBool());
+    EXPECT_FALSE(chart.findChild<QObject*>("Response(0)")->property("pass").isValid());
+    EXPECT_EQ(chart.findChild<QObject*>("Response(1)")->property("pass"), QVariant(false));
+    EXPECT_EQ(chart.findChild<QObject*>("Response(2)")->property("pass"), QVariant(true));
+    EXPECT_EQ(chart.findChild<QObject*>("Response(3)")->property("pass"), QVariant(false));
+    EXPECT_EQ(chart.findChild<QObject*>("Response(3)")->property("m"), QVariant(3));
+    EXPECT_EQ(chart.findChild<QObject*>("Response(3)")->property("n"), QVariant(2));
+
     // Resting on a bar names it; the wanted band answers at any height.
     const struct {
         QPointF at;
         QString text;
     } hovers[] = {
-        {{65, 100}, "1 x 2 (LO - RF): 5\u20135.25 GHz, 34.0 dB (mixer 34.0 dB, preselector 0.0 dB), passes"},
+        {{65, 100}, "1 x 2 (LO - RF): 5\u20135.25 GHz, 34.0 dB (mixer 30.5 dB, preselector 3.5 dB), passes"},
+        {{65, 30}, ""},  // above that bar's 34 dB
+        {{80, 100}, ""}, // between it and the wanted band
         {{112, 20}, "wanted (1 x 1, LO - RF): 10\u201312 GHz"},
         {{200, 211}, "image (1 x 1, LO - RF): 20\u201325 GHz, 0.0 dB (mixer 0.0 dB, preselector 0.0 dB), fails"},
         {{440, 50}, "3 x 2 (LO - RF): 50\u201355 GHz, no level, fails"},
@@ -70,6 +85,42 @@
         {{30, 100}, ""},  // left of the plot
     };
     for (const auto& h : hovers) EXPECT_EQ(chart.hoverText(h.at), h.text) << h.at.x() << ", " << h.at.y();
+}
+
+TEST(ResponsesChart, OverlappingBarsAnswerInTheTablesOrderUntilCleared) {
+    // Axes 4 to 56 and 0 to 40 dB: x = 56 + 8 (f - 4), y = 212 - 5 dB. The
+    // wanted band lies at x 212 to 220, the image at 184 to 224 up to
+    // y = 162 and the 3 x 2 at 200 to 264 up to y = 42.
+    ResponsesChartData data;
+    data.responses = {response("wanted", 1, 1, 23.5, 24.5, 0, true), response("image", 1, 1, 20, 25, 10),
+                      response("3 x 2", 3, 2, 22, 30, 34)};
+    data.rfStart = 5;
+    data.rfStop = 55;
+    data.required = 20;
+    data.unit = "GHz";
+    ResponsesChart chart;
+    chart.resize(416 + 72, 200 + 78);
+    chart.setData(data);
+    const struct {
+        QPointF at;
+        QStringList names;
+    } points[] = {
+        {{190, 200}, {"image"}},
+        {{204, 200}, {"image", "3 x 2"}},
+        {{216, 200}, {"wanted", "image", "3 x 2"}},
+        {{216, 100}, {"wanted", "3 x 2"}}, // above the image
+        {{216, 20}, {"wanted"}},           // above them all
+    };
+    for (const auto& p : points) {
+        QStringList names;
+        for (const ResponseBar* bar : chart.barsAt(p.at)) names << bar->name();
+        EXPECT_EQ(names, p.names) << p.at.x() << ", " << p.at.y();
+    }
+
+    // Cleared, nothing answers where all three did.
+    chart.clear("No responses");
+    EXPECT_TRUE(chart.bars().empty());
+    EXPECT_TRUE(chart.barsAt({216, 200}).empty());
 }
 
 TEST(ResponsesChart, NegativeRejectionsAndTheCurveWidenTheScale) {
